The branches table stops at 80 rows and also follows the search in the top bar, but nothing on the panel says so. An administrator of a larger chain sees a table that looks complete while branches are missing from it, and a forgotten search can leave it almost empty for no apparent reason. When some branches have no row, the panel should state how many are shown out of how many, and how many the search and the row limit each leave out. It should also offer a way to clear the search from there. A complete table should look as it does today.

The table is built from the branch list in three steps: duplicates are dropped, the search text is applied, and rows are added until `filas.size()` reaches `maximoFilas`, which is 80. The second and third steps can both leave branches out. The loop simply breaks at the limit, and the result goes to `_dataTable` with no trace of what was skipped.

That matters because each row carries the actions of its branch. A branch without a row cannot be opened, edited or switched on or off from this table, and the user has no hint that it exists. The search makes this more likely, because it is the dashboard's global one: it is typed in the top bar, possibly for something other than branches, and it filters this list as well.

The present code cannot report any of this because it nests the two calls: `_filtrar` receives the result of `_sucursalesUnicasPc` directly, so the number of distinct branches is never available. I need three counts: the distinct branches, those that match the search, and the rows built. Naming the intermediate list `unicas` gives the first, `visibles.size()` the second and `filas.size()` the third. I count distinct branches and not the raw list, because otherwise a repeated record would be reported as a missing branch.

Take a chain of 95 distinct branches and no search. Today the user gets 80 rows and nothing else. With the new lines the same 80 rows are followed by "Sucursales mostradas: 80 de 95. Fuera del limite de la tabla: 15. Use la busqueda para encontrarlas." That advice is sound because the limit is applied after the search, so a branch at position 90 does appear once the search narrows the list enough.

Now take the same chain with a search that matches 3 branches. Today there are 3 rows and no explanation. The new line reads "Sucursales mostradas: 3 de 95. Ocultas por la busqueda: 92." If the search matches 85 branches, both causes apply: 80 of 95 are shown, 10 are hidden by the search and 5 fall outside the limit. In that case the advice says "Afine" instead of "Use", since a search is already active.

I considered raising `maximoFilas` or dropping it, but that would only address one of the two causes, and the constant is public in the class, so tests may well rely on it. Putting the counts in the panel title would be shorter, but the title is passed to `dashboard::Panel` once at construction, and a title has no room to explain two separate causes. A line under the table fits better and can stay hidden when it has nothing to say.

The wording avoids sentences whose grammar depends on the number. "Sucursales mostradas: 0 de 1." reads correctly, whereas a phrase built around a noun and a verb would need separate singular and plural forms. The texts also leave out accents, as the neighbouring strings do. I leave the search text itself out of the line, because a long word without blanks could force the label to become wide, and the text is already in the top bar.

The line gets a "Quitar busqueda" button, which shows only when the search hides at least one branch. It calls `limpiarBusquedaGlobal`, which empties both the top-bar field and `busquedaGlobal`, so the two cannot disagree. The panel then has to rebuild, and that depends on the page announcing the change. The state's convention is that whoever changes a field notifies afterwards, so this probably happens already, but it should be confirmed by a test that clicks the button. I do not clear `busquedaGlobal` directly from the panel, because the field would keep its old text.

The label, the button and their container are created once in the constructor, while the table is replaced on every rebuild. This affects the layout order: appending the new table with `addWidget` would place it below the line from the first build on. Inserting it at index 0 keeps the table on top every time. Creating the container once also means that the button is only hidden, never destroyed, while its own click is being handled.

The class declaration stays as it is, so `construirTabla` finds these widgets by object name. I search from the parent widget of `_cuerpo`, which is the widget whose layout they were added to, so the lookup does not depend on how `Panel` arranges its contents. Updating them in `construirTabla` is enough: the counts derive only from the branch list and the search text, and according to the comment at the top of the file a difference in either one rebuilds the table. An in-place update of the activation buttons cannot change the counts.

At the edges, an empty chain has 0 rows out of 0 branches, so `resumenDe` returns an empty text and the container stays hidden. The same happens with exactly 80 branches and no search, and with a search that every branch matches while they all fit in the table. With 81 branches and no search the line appears and reports 1 outside the limit, but the button stays hidden because there is no search to clear. A search without matches gives 0 rows, and the line and the button explain the empty table.

A test should pin down the boundary at 80 and 81 branches, a search that hides some of them, a search that matches more than 80, and a list with a repeated id, which must not count as missing. It should check the text of `resumenSucursales` and whether `pieSucursales` and the button are hidden. It should also confirm that the table is still the first item of the layout after a second rebuild, and that clicking the button brings the hidden rows back.

@@ -4,7 +4,9 @@
  * branch list, the search text and the permission its table was built from. When the page state
  * reports a relevant change, refrescar compares them: a difference rebuilds the table through
  * construirTabla, otherwise only the activation buttons are updated. The buttons start coroutines
- * through tareaVigilada and do not wait for them.
+ * through tareaVigilada and do not wait for them, except the one that clears the search, which runs
+ * at once. That one sits under the table, beside a line that says how many branches the search and
+ * the row limit leave out; construirTabla updates both, and hides them while no branch is missing.
  */
 #include "pages/inventario/sucursales_panel.h"
 
@@ -25,6 +27,7 @@
 #include "widgets/paleta.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +60,29 @@
     boton->setIcon(iconos::qicon(icono, QColor(color), 20));
     boton->setIconSize(QSize(20, 20));
     return boton;
+}
+
+// Object names of the foot under the table, its text and its button. construirTabla finds them by
+// these names.
+const QString kPie = QStringLiteral("pieSucursales");
+const QString kResumen = QStringLiteral("resumenSucursales");
+const QString kQuitarBusqueda = QStringLiteral("quitarBusquedaSucursales");
+
+// Empty when every branch has a row, else how many have one and why the others do not. With 95
+// branches, a search that 85 match and 80 rows, 10 are hidden by the search and 5 by the limit.
+QString resumenDe(qint64 total, qint64 coinciden, qint64 mostradas) {
+    if (mostradas == total)
+        return QString();
+    const bool filtrada = coinciden < total;
+    QString texto = QStringLiteral("Sucursales mostradas: %1 de %2.").arg(mostradas).arg(total);
+    if (filtrada)
+        texto += QStringLiteral(" Ocultas por la busqueda: %1.").arg(total - coinciden);
+    if (mostradas < coinciden) {
+        texto += QStringLiteral(" Fuera del limite de la tabla: %1.").arg(coinciden - mostradas);
+        texto += filtrada ? QStringLiteral(" Afine la busqueda para encontrarlas.")
+                          : QStringLiteral(" Use la busqueda para encontrarlas.");
+    }
+    return texto;
 }
 
 // productos wins whenever it is not null, even at 0. With 12 there and 40 in total_productos the
@@ -88,6 +114,23 @@
     auto *cuerpo = new QWidget;
     _cuerpo = new QVBoxLayout(cuerpo);
     _cuerpo->setContentsMargins(0, 0, 0, 0);
+    // Made once and kept through every rebuild of the table, which goes above it.
+    auto *pie = new QWidget;
+    pie->setObjectName(kPie);
+    auto *filaPie = new QHBoxLayout(pie);
+    filaPie->setContentsMargins(0, 0, 0, 0);
+    filaPie->setSpacing(8);
+    auto *resumen = new QLabel;
+    resumen->setObjectName(kResumen);
+    resumen->setWordWrap(true);
+    auto *quitar = new QPushButton(QStringLiteral("Quitar busqueda"));
+    quitar->setObjectName(kQuitarBusqueda);
+    quitar->setCursor(Qt::PointingHandCursor);
+    filaPie->addWidget(resumen, 1);
+    filaPie->addWidget(quitar);
+    _cuerpo->addWidget(pie);
+    // Through the page, so that the top-bar field is emptied along with the state.
+    connect(quitar, &QPushButton::clicked, this, [this] { _pagina.limpiarBusquedaGlobal(); });
     auto *panel = new dashboard::Panel(QStringLiteral("Sucursales"), cuerpo, acciones);
     auto *marco = new QVBoxLayout(this);
     marco->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +170,8 @@
     QList<QList<QWidget *>> filas;
     // Duplicates go before the search and the row limit applies after it, so a match far down the
     // list is still found.
-    const Json visibles = lectores::_filtrar(sucursales::_sucursalesUnicasPc(_mostradas), _busqueda);
+    const Json unicas = sucursales::_sucursalesUnicasPc(_mostradas);
+    const Json visibles = lectores::_filtrar(unicas, _busqueda);
     for (const Json &s : visibles) {
         if (filas.size() >= maximoFilas)
             break;
@@ -191,7 +235,16 @@
     }
     _tabla = dashboard::_dataTable(kColumnas, filas);
     _tabla->setObjectName(QStringLiteral("tablaSucursales"));
-    _cuerpo->addWidget(_tabla);
+    // At index 0, because the foot stays in the layout and has to remain below the table.
+    _cuerpo->insertWidget(0, _tabla);
+
+    const auto total = static_cast<qint64>(unicas.size());
+    const auto coinciden = static_cast<qint64>(visibles.size());
+    const QString resumen = resumenDe(total, coinciden, filas.size());
+    const QWidget *cuerpo = _cuerpo->parentWidget();
+    cuerpo->findChild<QLabel *>(kResumen)->setText(resumen);
+    cuerpo->findChild<QPushButton *>(kQuitarBusqueda)->setVisible(coinciden < total);
+    cuerpo->findChild<QWidget *>(kPie)->setVisible(!resumen.isEmpty());
 }
 
 void SucursalesPanel::refrescar() {
